A folder search describes an entry that is neither a folder nor a link as an ordinary archive file, so a FIFO, socket or device looks just like a real file to the caller. A link is marked as a reparse point, but its record gives no reparse tag, and its size is the length of the path it holds. Search records should say what each entry is: devices, FIFOs and sockets carry the device attribute, links carry the symbolic link tag in dwReserved0, and only regular files report a size. Records for regular files and folders must stay as they are.

FindFirstFileW builds one WIN32_FIND_DATAW per matching entry from the stat record of that entry. The attribute comes from a conditional with two tests and a default: S_ISDIR gives FILE_ATTRIBUTE_DIRECTORY, S_ISLNK gives FILE_ATTRIBUTE_REPARSE_POINT, and whatever remains gives FILE_ATTRIBUTE_ARCHIVE. The default is meant for regular files, but nothing checks S_ISREG, so FIFOs, sockets and character or block devices fall into it as well.

That matters because files.h already declares FILE_ATTRIBUTE_DEVICE and describes it as marking a device, FIFO or socket rather than a file. The vocabulary for the distinction exists, and the search does not use it. A caller that walks a folder and decides from dwFileAttributes what to open or copy gets no warning that an entry holds no file content. The file layer refuses to read such an entry, so the caller only learns about it later, as a failure to open.

The size has a related flaw. It is zero for folders and st_size for everything else, which includes links. The comment above the stat call says a link is listed as one, not as what it leads to, so st_size is then the length of the path stored in the link. That number is neither the size of a file nor the size of the target, yet it lands in nFileSizeLow as if it were a file size. On Windows a symbolic link reports a size of zero in this record.

The third gap is dwReserved0. The Win32 contract says that this field holds the reparse tag when the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and programs compare it with IO_REPARSE_TAG_SYMLINK to tell a symbolic link from other reparse points. Here the record is value-initialised and the field is never assigned, so a link is announced as a reparse point with tag 0. The only links this code meets are symbolic links of the host, so a single constant, 0xA000000C, is the right tag for all of them.

All three problems have one cause: the loop asks the mode a separate question for each field, and each question knows too few kinds. I prefer to classify the entry once, into file, folder, link or device, and to derive the attribute, the size and the tag from that answer. KindOf tests for folder, link and regular file explicitly and treats the rest as a device. An unfamiliar mode is therefore no longer presented as a file by default.

The smaller alternative is to extend the existing conditional with one more branch and to patch the size expression beside it. That would work, but the mode would then be tested in four places in the middle of a loop that also handles names, matching and the stat call, and the fields could drift apart again. I would rather move the construction of the record into a helper, FindDataOf, which takes the name and the stat record. The loop keeps the decision about which entries belong to the result, and the helper decides how an entry is described. Everything stays in the anonymous namespace, so no header has to change.

Another option is to leave devices and FIFOs out of the listing altogether. I decide against it, because the search would then claim that a folder holds less than it does, and a caller that wants to empty or remove that folder could not explain why it fails. An entry that is present and correctly marked is more useful than one that is silently missing.

Take a link named oem1.inf that holds the text ../store/oem1.inf. Today its record has attributes 0x400, a size of 17 and a dwReserved0 of 0. Afterwards the attributes are still 0x400, the size is 0 and dwReserved0 is 0xA000000C. Now take a FIFO named oem2.inf with mode 0644. Today its attributes are 0x20, exactly what a writable regular file gets. Afterwards they are 0x40, and dwReserved0 stays 0 because it is no link.

The read-only rule keeps its present meaning: every entry except a folder gets FILE_ATTRIBUTE_READONLY when its mode has no write bit at all. A FIFO with mode 0444 therefore changes from 0x21 to 0x41. I see no reason to exempt devices, since the bit describes permissions and not content. The three times are still taken from the same stat fields, with the status-change time standing in for the creation time, and the name is still copied with the MAX_PATH bound.

Regular files and folders must come out with the same values as before. A regular file maps to FILE_ATTRIBUTE_ARCHIVE with its st_size split over the two halves, and a folder maps to FILE_ATTRIBUTE_DIRECTORY with size 0. The uninstaller searches for oem*.inf and the printer setup for *.cab, and for ordinary files both get the records they get today. A caller that tests the directory bit is not affected either. One that compares the whole attribute word with FILE_ATTRIBUTE_ARCHIVE would now skip a FIFO, which is probably what it wants, but it is worth a check.

One assumption needs a check: StatStoreEntry has to answer for a FIFO or socket and not only for files, folders and links. It probably does, because it looks at an entry without opening it. If it refuses such an entry, the loop leaves that entry out as it does now, so the new device branch would have no effect but would do no harm.

A test should put a regular file, a read-only file, a folder, a symbolic link and a FIFO made with mkfifo into one folder and search it with a single pattern. It should check the attributes of all five entries, a size of 0 for everything except the two files, and the real byte count for those two. It should also check that dwReserved0 is 0xA000000C for the link and 0 for the other four. The link should point at a file with a size other than 0, so that a record describing the target by mistake fails the check.

@@ -14,6 +14,13 @@
 #include "platform/kernel/machine.h"
 
 namespace {
+
+// What dwReserved0 holds for a link: the value of the system's IO_REPARSE_TAG_SYMLINK. The links
+// of the host are all symbolic ones.
+constexpr DWORD kSymlinkReparseTag = 0xA000000C;
+
+// What an entry of a folder is, as far as its search record tells the kinds apart.
+enum class EntryKind { kFile, kFolder, kLink, kDevice };
 
 // Sorted snapshot of the matching entries, taken once by FindFirstFileW; next indexes the entry
 // FindNextFileW hands out. CloseHandle refuses this object, so only FindClose releases it.
@@ -23,11 +30,52 @@
   bool ClosedByCloseHandle() const override { return false; }
 };
 
+EntryKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  // FIFOs, sockets, and character and block devices.
+  return EntryKind::kDevice;
+}
+
+DWORD KindAttribute(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFolder: return FILE_ATTRIBUTE_DIRECTORY;
+    case EntryKind::kLink: return FILE_ATTRIBUTE_REPARSE_POINT;
+    case EntryKind::kDevice: return FILE_ATTRIBUTE_DEVICE;
+    case EntryKind::kFile: break;
+  }
+  return FILE_ATTRIBUTE_ARCHIVE;
+}
+
 FILETIME ToFileTime(const timespec& t) {
   // 100 ns intervals since 1601-01-01.
   const unsigned long long v =
       (static_cast<unsigned long long>(t.tv_sec) + 11644473600ULL) * 10000000ULL + t.tv_nsec / 100;
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// The record a search hands out for the entry called name, which st describes (a link's own stat,
+// not that of what it leads to).
+WIN32_FIND_DATAW FindDataOf(std::u16string_view name, const struct stat& st) {
+  const EntryKind kind = KindOf(st.st_mode);
+  WIN32_FIND_DATAW f{};
+  f.dwFileAttributes = KindAttribute(kind);
+  // Read-only when no one has a write bit; folders never get the flag.
+  if (kind != EntryKind::kFolder && (st.st_mode & 0222) == 0) f.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  // The status-change time stands in for the creation time.
+  f.ftCreationTime = ToFileTime(st.st_ctim);
+  f.ftLastAccessTime = ToFileTime(st.st_atim);
+  f.ftLastWriteTime = ToFileTime(st.st_mtim);
+  // Only a regular file has a size to report: a link's st_size is the length of the path it holds.
+  const unsigned long long size =
+      kind == EntryKind::kFile ? static_cast<unsigned long long>(st.st_size) : 0;
+  f.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  f.nFileSizeLow = static_cast<DWORD>(size);
+  // The field has a meaning only beside FILE_ATTRIBUTE_REPARSE_POINT; it stays 0 otherwise.
+  if (kind == EntryKind::kLink) f.dwReserved0 = kSymlinkReparseTag;
+  kov::U16CopyTruncated(f.cFileName, MAX_PATH, name);
+  return f;
 }
 
 std::string InUseFolder() {
@@ -150,21 +198,7 @@
     struct stat st {};
     // An entry that vanished or cannot be examined is left out.
     if (!kov::detail::StatStoreEntry(host + "/" + name, &st)) continue;
-    WIN32_FIND_DATAW f{};
-    f.dwFileAttributes = S_ISDIR(st.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
-                         : S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT
-                                               : FILE_ATTRIBUTE_ARCHIVE;
-    // Read-only when no one has a write bit; folders never get the flag.
-    if (!S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) f.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // The status-change time stands in for the creation time.
-    f.ftCreationTime = ToFileTime(st.st_ctim);
-    f.ftLastAccessTime = ToFileTime(st.st_atim);
-    f.ftLastWriteTime = ToFileTime(st.st_mtim);
-    const unsigned long long size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
-    f.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    f.nFileSizeLow = static_cast<DWORD>(size);
-    kov::U16CopyTruncated(f.cFileName, MAX_PATH, wide);
-    search->entries.push_back(f);
+    search->entries.push_back(FindDataOf(wide, st));
   }
   closedir(d);
   if (search->entries.empty()) {
